Several operations that the economy headers promise have no check in these tests. Nothing calls NumberText::Write directly, so its returned end and its buffer limit are unpinned. DateTime::SecondsAway, which must never go negative, is untested, and so is the ToText overload for a label that a view may leave out. The currency suffix names are checked for only a few amounts. Please cover these promises with literal expectations, including times one second inside the int32 limits and label content taken from part of a longer text. Existing checks must stay as they are.

These tests hold the number, currency, time and label texts to exact results, but they approach several of them from one side only. The economy headers declare pairs of operations that should agree: General and Write, Offline and SecondsAway, and two overloads of ToText. In each pair only the first has a check. A mistake in the second one would reach the player without any test failing.

Write matters most to callers that build a longer text in their own buffer. Its contract has three parts: the caller provides room for kMaxLength characters, the function returns one past the last character, and it puts no terminating zero. General returns a finished std::string, so comparing only its result says nothing about the returned pointer or about characters written past the limit. General probably goes through Write, but a test should not rest on that.

I therefore want a small helper, WrittenText, that calls Write on a buffer one character larger than kMaxLength and filled with a guard character. After the call the last character must still be the guard. The text is built from the returned pointer alone, so a wrong end shows up as a wrong string. Before building the string, the helper also checks that the length lies between 0 and kMaxLength, because a bad pointer should give a failed test rather than a read outside the buffer.

I do not check that the characters between the returned end and kMaxLength are untouched. The contract gives Write that whole space, so an implementation may use it as scratch and trim the text afterwards. A check there would reject correct code. The only position I can defend is the one just after the documented room.

With the helper in place, the general-form table can serve both functions. Its loop compares General with c.text today, and one more line compares WrittenText with the same c.text. I prefer this to a second table, because two tables of the same numbers could drift apart.

The extreme values are where the guard is useful. For the negated denorm_min, the smallest text has exactly kMaxLength characters, which is 341. Today only the General string is measured. With the helper, Write has to return the start plus 341, and the guard at index 341 must survive. The negated maximum double goes through the same comparison, although its 310 characters leave room to spare.

The returned end is also meant to be used as the place to continue. A separate test writes 1234.5, -0.0 and -50.0 one after another into one buffer, with a bar after each number, and expects "1234.5|0|-50|". An end that is one character short would let the bar overwrite a digit, and an end that is one too far would leave a stray character in the middle. The middle number also shows that negative zero loses its sign here.

On the currency side, the scale test already compares each power with std::pow, but it says nothing about the names in format. Two swapped names deep in the table would only be noticed if some amount happened to use them. I check the names against their rule: K, M, B and T, then "a" followed by each letter from a to z. The sizes are asserted first, since the loop indexes both arrays' common range and the rule depends on there being 26 names after the short ones.

Checking the names alone would not prove that Convert picks the right one, so a second test runs a few leading values through every scale. For example, 12.34 times 1e15 must read "12.3aa", and 250.2 times the same scale must read "250aa". The value 2.0 shows that a whole number gets no ".0". I build the expected suffix from format, which is safe because the neighbouring test pins format itself.

The leading values need some care. An exact power of a thousand is a poor choice, because a division can land a hair below 1000 and keep the lower suffix. Values at a rounding tie have the same trouble. The five I use, 1.5, 2.0, 12.34, 250.2 and 998.0, stay clear of both, so an error in the last bit of the product cannot change the text.

For time away, SecondsAway is documented as Offline without negative results. The saturation test is a natural place to show the difference. With the clock a hundred 365-day years before the saved time, Offline gives the int32 minimum today, and I add that SecondsAway gives 0 for that same clock. With the clock the same distance after the saved time, SecondsAway must give the int32 maximum.

The same test only visits times far outside the range, so a clamp that starts too early would still pass. I add the two counts one second inside the limits, minimum plus 1 and maximum minus 1, and require Offline to return them exactly. SecondsAway must return 0 for the first and the exact count for the second. A whole-second offset of this size is exact in a double, so no rounding question arises.

Smaller absences get a table of their own with literal results. There 90.5 seconds gives 90 and 91.5 gives 92, so ties still go to the even second, while -2.5, -30.0 and -86400.0 all give 0. I do not look at the log for the future stamps, because the header makes no promise about it. For the empty text and the unreadable texts I do, since the header states those log rules for Offline and SecondsAway is described in terms of it: no line for the empty text, and one warning containing the text for an unreadable one.

Finally, ToText has an overload that takes a pointer, for a label a view may leave out. I check that it sets and clears a present label, and that a null pointer returns quietly and leaves the other label alone. Both overloads take a std::string_view, which need not end in a zero, so I also pass the first five characters of "12.3K per second" and expect exactly "12.3K". That would catch an implementation that treats the view's data as a C string.

@@ -3,13 +3,18 @@
  * offline time and label writing must give. Most tests walk a table of inputs and expected
  * results, so a new case is usually one more row. The offline tests share a fixture whose fake
  * clock starts at the saved time: each moves that clock and asks for the time away, and some then
- * read the captured log for warnings.
+ * read the captured log for warnings. Where a header offers two ways to one result, such as
+ * General and Write or Offline and SecondsAway, both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -30,6 +35,25 @@
 using DateTime = economy::GameUtilities::DateTime;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text Write gives for `value`, from a buffer with exactly the room its contract asks for and
+// one guard character behind it. The length comes from the returned end alone, since Write puts
+// no terminating zero.
+std::string WrittenText(double value) {
+    constexpr char kGuard = '#';
+    std::array<char, NumberText::kMaxLength + 1> buffer;
+    buffer.fill(kGuard);
+    char* const begin = buffer.data();
+    char* const end = NumberText::Write(value, begin);
+    EXPECT_EQ(buffer.back(), kGuard) << value;
+    // A wrong end must fail the test, not make it read outside the buffer.
+    const std::ptrdiff_t length = end - begin;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(NumberText::kMaxLength)) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 struct NumberCase {
     double value;
@@ -64,6 +88,7 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberText::General(c.value), c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
     }
 }
 
@@ -77,6 +102,21 @@
     const std::string largest = NumberText::General(-std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 310u);
     EXPECT_EQ(largest.substr(0, 16), "-179769313486232");
+    // The smallest one fills the room Write may use to the last character, right up to the guard.
+    EXPECT_EQ(WrittenText(-std::numeric_limits<double>::denorm_min()), smallest);
+    EXPECT_EQ(WrittenText(-std::numeric_limits<double>::max()), largest);
+}
+
+TEST(NumberTextTest, WriteReturnsThePlaceToContinueAt) {
+    // An end that is short would let the bar overwrite a digit, and one that is too far would
+    // leave a stray character before the bar.
+    std::array<char, 3 * NumberText::kMaxLength> buffer{};
+    char* end = buffer.data();
+    for (const double value : {1234.5, -0.0, -50.0}) {
+        end = NumberText::Write(value, end);
+        *end++ = '|';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "1234.5|0|-50|");
 }
 
 // A German-style numeric locale: decimal comma, dot as the thousands separator.
@@ -158,6 +198,40 @@
     EXPECT_EQ(Currencies::Convert(-kInf), "-Infinity");
 }
 
+TEST(CurrenciesTest, SuffixNamesAreFourShortOnesThenAaToAz) {
+    const std::vector<std::string> shortNames = {"K", "M", "B", "T"};
+    ASSERT_EQ(Currencies::format.size(), shortNames.size() + 26);
+    ASSERT_EQ(Currencies::format.size(), Currencies::scale.size());
+    for (std::size_t i = 0; i < Currencies::format.size(); ++i) {
+        std::string expected;
+        if (i < shortNames.size()) {
+            expected = shortNames[i];
+        } else {
+            expected = std::string("a") + static_cast<char>('a' + (i - shortNames.size()));
+        }
+        EXPECT_EQ(Currencies::format[i], expected) << i;
+    }
+}
+
+TEST(CurrenciesTest, ConvertReachesEverySuffix) {
+    // The numbers in front stay clear of rounding ties and of exact powers of a thousand, so an
+    // error in the last bit of the product cannot change the text.
+    const std::vector<NumberCase> leads = {
+        {1.5, "1.5"},
+        {2.0, "2"},
+        {12.34, "12.3"},
+        {250.2, "250"},
+        {998.0, "998"},
+    };
+    for (std::size_t i = 0; i < Currencies::scale.size(); ++i) {
+        const std::string suffix(Currencies::format[i]);
+        for (const NumberCase& lead : leads) {
+            const double amount = lead.value * Currencies::scale[i];
+            EXPECT_EQ(Currencies::Convert(amount), lead.text + suffix) << amount;
+        }
+    }
+}
+
 TEST(CurrenciesTest, SuffixScalesAreTheDoublesPowGives) {
     volatile double thousand = 1000.0;  // keeps pow a run-time call, not a compile-time fold
     // Entry i is 1000 to the power i + 1, so entry 0 is 1000. Equality asks for the very same
@@ -236,11 +310,22 @@
     EXPECT_EQ(DateTime::Offline(kSaved, clock), std::numeric_limits<int32_t>::max());
     clock.Set(saved - std::chrono::hours(24 * 365 * 100));
     EXPECT_EQ(DateTime::Offline(kSaved, clock), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DateTime::SecondsAway(kSaved, clock), 0);
+    clock.Set(saved + std::chrono::hours(24 * 365 * 100));
+    EXPECT_EQ(DateTime::SecondsAway(kSaved, clock), std::numeric_limits<int32_t>::max());
+    // One second inside either limit is still an exact count, so the clamp does not start early.
+    for (const int32_t seconds : {std::numeric_limits<int32_t>::min() + 1,
+                                  std::numeric_limits<int32_t>::max() - 1}) {
+        clock.Set(saved + std::chrono::seconds(seconds));
+        EXPECT_EQ(DateTime::Offline(kSaved, clock), seconds);
+        EXPECT_EQ(DateTime::SecondsAway(kSaved, clock), std::max<int32_t>(seconds, 0));
+    }
 }
 
 TEST_F(OfflineTest, EmptyTextIsNoTimeAwayWithoutALogLine) {
     clock.Advance(std::chrono::seconds(500));
     EXPECT_EQ(DateTime::Offline("", clock), 0);
+    EXPECT_EQ(DateTime::SecondsAway("", clock), 0);
     EXPECT_TRUE(log.Recent().empty());
 }
 
@@ -257,6 +342,43 @@
     }
 }
 
+TEST_F(OfflineTest, SecondsAwayCountsLikeOfflineButNeverBelowZero) {
+    struct Case {
+        double away;
+        int32_t seconds;
+    };
+    // Ties go to the even second as in Offline. A negative offset is a clock that was set back
+    // behind the saved time.
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {1.0, 1},
+        {90.5, 90},
+        {91.5, 92},
+        {86400.0, 86400},
+        {-0.4, 0},
+        {-2.5, 0},
+        {-30.0, 0},
+        {-86400.0, 0},
+    };
+    for (const Case& c : cases) {
+        clock.Set(saved);
+        clock.Advance(std::chrono::duration<double>(c.away));
+        EXPECT_EQ(DateTime::SecondsAway(kSaved, clock), c.seconds) << c.away;
+    }
+}
+
+TEST_F(OfflineTest, SecondsAwayReportsUnreadableTextOnce) {
+    clock.Advance(std::chrono::seconds(500));
+    for (const char* text : {"10/03/2024 12:00:00", "2024-02-30 12:00:00", "yesterday"}) {
+        log.ClearRecent();
+        EXPECT_EQ(DateTime::SecondsAway(text, clock), 0) << text;
+        const auto lines = log.Recent();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].level, engine::Log::Level::Warning);
+        EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+    }
+}
+
 TEST(StringTest, ToTextMakesTheLabelShowExactlyTheContent) {
     engine::Label label("old");
     GameUtilities::String::ToText(label, "12.3K");
@@ -267,4 +389,29 @@
     EXPECT_EQ(label.Text(), "");
 }
 
+TEST(StringTest, ToTextStopsAtTheEndOfTheView) {
+    // The view ends in the middle of a longer text, with no terminating zero behind it.
+    const std::string longer = "12.3K per second";
+    const std::string_view amount = std::string_view(longer).substr(0, 5);
+    engine::Label label("old");
+    GameUtilities::String::ToText(label, amount);
+    EXPECT_EQ(label.Text(), "12.3K");
+    engine::Label other("old");
+    GameUtilities::String::ToText(&other, amount);
+    EXPECT_EQ(other.Text(), "12.3K");
+}
+
+TEST(StringTest, ToTextAcceptsALabelTheViewLeavesOut) {
+    engine::Label label("old");
+    engine::Label* const present = &label;
+    GameUtilities::String::ToText(present, "");
+    EXPECT_EQ(label.Text(), "");
+    GameUtilities::String::ToText(present, "1.5K");
+    EXPECT_EQ(label.Text(), "1.5K");
+    // Without a label there is nothing to show, and the call simply returns.
+    engine::Label* const missing = nullptr;
+    GameUtilities::String::ToText(missing, "123K");
+    EXPECT_EQ(label.Text(), "1.5K");
+}
+
 }  // namespace
